The random comparison in the keyed cell tests rarely checks long blocks whose keyed cells agree on a key. Random filler cells are often keyed themselves, above all under the pattern rule, and break the agreement. Keyed cells are never made to differ only in their source keys, and those made alike always have target key 0. Please cover keyed cells that differ nowhere, in one key only, or only outside both keys, with and without such interference, at every start offset for both rules. Also pin a few shared-key results to fixed marker values. Existing coverage should stay.

The fill has three kinds of rounds, picked by `round % 3`. In the first kind, each keyed cell gets its own random low byte. In the other two, the keyed cells start from one `sharedBits` value, and in the third kind random target key bits are OR-ed in. No round makes cells that agree on the target key but differ in the source key. A mix-up of the two keys that shows only in that direction therefore depends on luck to be caught.

There is a second gap in the same lines. `sharedBits` is always masked with `~Rule::TARGET_KEY_MASK`, even in the rounds that OR in nothing afterwards. Suppose `KeyedValue` returns 0xA6 under the pattern rule, which is source key 2 and target key 1. The present expression turns it into 0xA2, whose target key is 0. So whenever these rounds mean to produce a shared target key, that key is 0, and a block of several cells with a shared non-zero target key comes about only by chance.

The third gap is the random filler. One cell in four is a plain `random()` value, and nothing stops that value from being keyed. The pattern rule asks only for bit 0x20, so about half of these values are keyed, which makes roughly one cell in eight of the whole buffer. A 64-cell block then holds about eight keyed cells with arbitrary keys, and the expected shared key is nearly always -1. The 16-cell groups of the vector path are where a shared key matters most, and there it is hardly ever seen for patterns. Markers suffer less, because only one random value in sixteen has all of 0xF00 set.

I want the fill to take two inputs: the bits in which the deliberately keyed cells differ, and whether the random cells may be keyed as well. A mask describes every kind of round with one expression, `sharedBits | (random() & varying)`, so the branches on `round % 3` go away. With 0xFF it gives the old unrestricted rounds, with 0 the identical cells, and with `TARGET_KEY_MASK` the old third kind. `SOURCE_KEY_MASK` and the complement of both keys are the new kinds.

The mask may overlap the bits that make a cell keyed. 0xFF contains 0x20, and the complement of the pattern keys contains it too. Clearing the varying bits from `sharedBits` would then lose the very bit that the rule tests, so I OR `Rule::VALUE` back in after the masking. Since the random bits are only ever OR-ed in, `VALUE` stays set in every such cell. A pattern cell can still come out as the excluded 0xFF, but the expectation is computed with `IsKeyed`, so that stays correct.

For the rounds without interference I clear the `VALUE` bits of the random cell. Both rules have a non-zero `VALUE` that equals their mask, so a cell without those bits cannot be keyed, while its remaining bits stay random. Drawing again until an unkeyed value comes up would work too, but it needs a loop for no gain. Take 0x29 as the random value under the pattern rule: today it is a keyed cell with source key 1 and target key 2, and it spoils a block of 0xA2 cells. Without strays it becomes 0x09, which is not keyed, and the block keeps its shared keys.

Adding a fourth case to `round % 3` looks like the smaller step, but it would quietly reduce coverage. The start offset is `round % 16`, and a remainder by 4 is tied to it, so each kind would see just four of the sixteen offsets. A kind count of 3 avoids this only because 3 and 16 have no common factor. Running a full set of rounds for each combination of mask and strays removes that dependency. I choose 112 rounds, which is seven passes over the offsets and slightly more than the 100 rounds each old kind gets now.

That makes ten combinations per rule and 1120 rounds instead of 300. The work grows nearly fourfold, but the buffer has only 80 cells and blocks stop at 64, so this should remain cheap for a unit test. The random cells that may be keyed stay in half of the combinations, because mixed keys in one block are worth testing as well.

The fill should also prove that it does its job. Without strays, a key that lies outside `varying` must have at most one value among the keyed cells of any block, so I assert that on `sourceKeys` and `targetKeys` before the scan runs. If someone later changes the fill and keyed cells slip in again, the test fails instead of silently going back to expecting -1. A trace with the mask and the strays setting tells which combination a failure belongs to.

The comparison derives its expectations from the same rule functions as the code under test, so I also want a few shared-key results written out by hand. Seventeen markers make one whole 16-cell group plus one leftover cell, and only the last one changes. With all cells 0xF3A the shared keys are 0xA and 3. A last cell of 0xF5A leaves source key 0xA and gives -1 for the target key, while 0xF3B gives -1 for the source key and leaves target key 3. With 0x1F3A both keys stay shared, since the extra bit belongs to neither key.

These four cases check that the result of the group scan and that of the leftover loop are combined properly on builds with SSE2; without it, the plain loop goes through all seventeen cells. `ScanKeyedBlock` tracks the bits set in any and in all keyed values, and the shared-key functions compare the two under one key's mask, so each case follows directly from that. The opening comment and the one above the comparison describe the old arrangement, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Compares the block scan for keyed cells with a plain loop that asks the rule about one cell at a
- * time. One template fills a buffer with random cells and runs the comparison for both the marker
- * and the pattern rule; a last test pins the rules themselves to fixed values, since the
+ * time. One template fills a buffer with random cells and runs the comparison; another repeats it
+ * for several kinds of keyed cells, under both the marker and the pattern rule. The last tests pin
+ * the shared keys of a block and the rules themselves to fixed values, the latter since the
  * comparison trusts them.
  */
 #include "level/keyed_cells.hpp"
@@ -21,28 +22,28 @@
 }
 
 // Every length of block from 0 to 64 cells, starting at every offset of a 16-cell group, against the
-// rule applied to one cell at a time. Every third round the keyed cells share their keys, every third
-// they differ only in their target keys.
+// rule applied to one cell at a time. The keyed cells put in on purpose differ from each other only in
+// the varying bits. With strays, the random cells between them may be keyed too, with any keys.
 template <class Rule>
-void ExpectBlocksMatchTheRule() {
+void ExpectBlocksMatchTheRule(uint16_t varying, bool strays) {
+  SCOPED_TRACE(::testing::Message() << "varying bits " << varying << (strays ? ", with strays" : ""));
   std::mt19937 random(11);
   // The last start is 15 and the longest block 64, so reads end within these 80 cells.
   std::vector<uint16_t> cells(64 + 16);
-  for (int round = 0; round < 300; ++round) {
-    // With the target key bits cleared, OR-ing random ones in below changes nothing but the target
-    // key.
-    const auto sharedBits = static_cast<uint16_t>(KeyedValue(random, Rule::VALUE) & ~Rule::TARGET_KEY_MASK);
+  for (int round = 0; round < 112; ++round) {
+    // With the varying bits cleared, OR-ing random ones in below changes nothing else. The bits of
+    // VALUE stay set even where they are among the varying ones.
+    const auto sharedBits =
+        static_cast<uint16_t>((KeyedValue(random, Rule::VALUE) & ~varying) | Rule::VALUE);
     for (uint16_t& v : cells) {
       switch (random() % 4) {
         case 0:
-          if (round % 3 == 0) {
-            v = KeyedValue(random, Rule::VALUE);
-          } else {
-            v = static_cast<uint16_t>(sharedBits | (round % 3 == 2 ? random() & Rule::TARGET_KEY_MASK : 0));
-          }
+          v = static_cast<uint16_t>(sharedBits | (random() & varying));
           break;
         case 1:
           v = static_cast<uint16_t>(random());
+          // A cell without the bits of VALUE is not keyed, whatever its other bits.
+          if (!strays) v = static_cast<uint16_t>(v & ~Rule::VALUE);
           break;
         case 2:
           v = Rule::EXCLUDED;
@@ -53,7 +54,7 @@
       }
     }
     for (size_t count = 0; count <= 64; ++count) {
-      // 300 rounds take the start through all 16 offsets.
+      // 112 rounds take the start through all 16 offsets, seven times.
       const size_t start = static_cast<size_t>(round) % 16;
       SCOPED_TRACE(::testing::Message() << "round " << round << ", " << count << " cells from " << start);
       uint64_t keyed = 0;
@@ -68,6 +69,13 @@
         targetKeys.insert(Rule::TargetKey(cells[start + i]));
         targetKeyBits |= 1u << Rule::TargetKey(cells[start + i]);
       }
+      // Without strays, the keyed cells share each key that does not vary. Make sure the fill does that.
+      if (!strays && (varying & Rule::SOURCE_KEY_MASK) == 0) {
+        ASSERT_LE(sourceKeys.size(), 1u);
+      }
+      if (!strays && (varying & Rule::TARGET_KEY_MASK) == 0) {
+        ASSERT_LE(targetKeys.size(), 1u);
+      }
       TKeyedBlock block = ScanKeyedBlock<Rule>(cells.data() + start, count);
       ASSERT_EQ(block.Cells, keyed);
       ASSERT_EQ(block.Count, static_cast<uint32_t>(std::popcount(keyed)));
@@ -78,12 +86,41 @@
   }
 }
 
+// The comparison for keyed cells that differ anywhere in their low byte, nowhere, only in one of their
+// keys, and only outside both keys.
+template <class Rule>
+void ExpectBlocksMatchTheRule() {
+  constexpr auto otherBits = static_cast<uint16_t>(~(Rule::SOURCE_KEY_MASK | Rule::TARGET_KEY_MASK));
+  const uint16_t kinds[] = {0xFF, 0, Rule::SOURCE_KEY_MASK, Rule::TARGET_KEY_MASK, otherBits};
+  for (const uint16_t varying : kinds) {
+    ExpectBlocksMatchTheRule<Rule>(varying, false);
+    ExpectBlocksMatchTheRule<Rule>(varying, true);
+  }
+}
+
 TEST(ScanKeyedBlock, MarkersMatchTheRuleCellByCell) {
   ExpectBlocksMatchTheRule<TMarkerRule>();
 }
 
 TEST(ScanKeyedBlock, PatternsMatchTheRuleCellByCell) {
   ExpectBlocksMatchTheRule<TPatternRule>();
+}
+
+TEST(ScanKeyedBlock, SharedKeysAsWritten) {
+  // One whole 16-cell group and a cell left over, which is the only one to change.
+  std::vector<uint16_t> markers(17, 0xF3A);
+  const auto expectShared = [&markers](uint16_t last, int sourceKey, int targetKey) {
+    SCOPED_TRACE(::testing::Message() << "last marker " << last);
+    markers.back() = last;
+    const TKeyedBlock block = ScanKeyedBlock<TMarkerRule>(markers.data(), markers.size());
+    EXPECT_EQ(SharedSourceKey<TMarkerRule>(block), sourceKey);
+    EXPECT_EQ(SharedTargetKey<TMarkerRule>(block), targetKey);
+  };
+  expectShared(0xF3A, 0xA, 0x3);
+  expectShared(0xF5A, 0xA, -1);
+  expectShared(0xF3B, -1, 0x3);
+  // A bit outside both keys makes no difference.
+  expectShared(0x1F3A, 0xA, 0x3);
 }
 
 TEST(ScanKeyedBlock, RulesAsWritten) {
